The failing allocator must fail exactly the attempts a test asks for, and today it can miss them in two ways. With a very large count, such as the largest int, the end of the failing range overflows and the attempts that should fail pass. FailingMallocElsewhere can also number another thread's attempt while it is still being constructed, so an attempt that should fail passes and still appears in calls(). Large values of passing and count should work for both classes, and attempts made before construction is complete should be neither failed nor counted. Otherwise a test passes without exercising any failure.

Both classes describe their failing attempts as a half-open range of numbers. refused() numbers each attempt and compares it with a first and an end value. For the calling thread these are t_firstFailing and t_endOfFailing, and for the other threads s_firstElsewhere and s_endElsewhere. The comparison itself is right. The faults are in how the end value is computed and in when the bounds for the other threads take effect.

The first fault is signed overflow. FailingMalloc adds passing to the attempts that the thread has already made, and then adds count to the result. FailingMallocElsewhere adds passing and count. A test that wants everything after a certain point to fail would naturally pass the largest int as count, and then the sum no longer fits. The default constructor uses half of the maximum, which probably exists to avoid this very overflow, but a caller of the two-argument constructors gets no such protection.

Take a thread that has made 3 attempts and constructs FailingMalloc(0, 2147483647). t_firstFailing becomes 3, and t_endOfFailing overflows, which is undefined behaviour and in practice usually wraps to -2147483646. The next attempt has number 3, which is not below that end, so it succeeds. FailingMallocElsewhere(1, 2147483647) goes wrong in the same way: the attempt numbered 1 should fail, but it is compared with an end that has wrapped to a negative value.

The second fault is a race. The constructor of FailingMallocElsewhere resets s_callsElsewhere first and stores s_endElsewhere last. Between the two stores s_endElsewhere is still 0, from its initialisation or from the previous destructor. Another thread that allocates at that moment draws number 0 from the new count but is judged by the old end. With passing 0 and count 1, attempt 0 therefore succeeds, attempt 1 lies beyond the range, and nothing fails at all. calls() nevertheless returns at least 1. The torture test for the Posix part takes calls() > passing as the sign that a failure has happened, and a check of that form on the other threads would be misled here.

For the overflow I want to stop computing an end. I store passing and count as they are given and test number >= passing && number - passing < count. The subtraction happens only once number has reached passing, so for the non-negative values that these parameters are meant to take, it cannot overflow. Clamping the sums to the maximum would also work, but each constructor would then need its own clamping, and the meaning of the bounds would be harder to read. One small helper, isAmong, can serve the calling thread and the other threads alike.

For the calling thread, the attempt number has to be relative to the construction, otherwise passing would still have to be added to the earlier attempts. I keep those earlier attempts in t_callsBefore and subtract them in refused(). In the example above, attempt 3 becomes number 0, and 0 - 0 is below 2147483647, so it fails. The default constructor can then pass the full maximum. t_calls.allocations is still incremented once for each attempt, so allocatorCalls() and FailingMalloc::calls() report the same numbers as before.

For the race, reordering the three stores is not enough. If the bounds are stored before the reset, an attempt that still carries an old number can fall into the new range. A mutex would close the gap, but I do not want a lock on every allocation of the test program. I prefer an atomic flag, s_isFailingElsewhere, that the constructor sets last and the destructor clears first. refused() numbers an attempt of another thread only while the flag is true. With the default sequentially consistent ordering, a thread that sees the flag set by the constructor also sees the reset count and both new bounds.

In the example with passing 0 and count 1, an attempt during construction now passes without being numbered, and the first attempt that sees the flag gets number 0 and fails. The constructing thread must be spared before the flag is set, and t_isSpared is already assigned ahead of the other stores. In the destructor the flag has to be cleared before t_isSpared, so that the destroying thread cannot be refused by its own object.

One narrow window remains. A thread that has read the flag as true may be suspended before it increments s_callsElsewhere, and it may resume only after the object is gone or a later one is being constructed. Closing that would require the destructor to wait for threads inside refused(), which is too much for a test helper, and a test that joins its threads before the object ends does not meet it.

Tests should pin down the largest int as count, with passing 0 and 1, for both classes: the attempt numbered passing must fail, and the one before it must succeed. They need to stay within MOST_FAILED failures, since going beyond that limit still aborts. The race is hard to provoke reliably, so I would rest that part on the order of the stores and explain it in a comment beside them.

@@ -26,30 +26,42 @@
 // Of the calling thread; in the program's static thread data, so that nothing is allocated for
 // them.
 thread_local support::AllocatorCalls t_calls;
-// The attempts that fail, by their numbers: from the first to before the second.
-thread_local int t_firstFailing = 0;
-thread_local int t_endOfFailing = 0;
+// The attempts that fail: after the first that many calls, so many pass, and then so many fail.
+// Kept apart, as their sum may be more than an int holds.
+thread_local int t_callsBefore = 0;
+thread_local int t_passing = 0;
+thread_local int t_failing = 0;
 
 std::atomic<int> s_held{0};
 
-// Of all threads but one, for which the last is true.
+// Of all threads but one, for which the last is true. The numbers hold only while the flag before
+// them is set; without it, nothing is counted here.
+std::atomic<bool> s_isFailingElsewhere{false};
 std::atomic<int> s_callsElsewhere{0};
-std::atomic<int> s_firstElsewhere{0};
-std::atomic<int> s_endElsewhere{0};
+std::atomic<int> s_passingElsewhere{0};
+std::atomic<int> s_failingElsewhere{0};
 thread_local bool t_isSpared = false;
 
 /// What fails so often is asked for without end.
 constexpr int MOST_FAILED = 100000;
 std::atomic<int> s_failed{0};
 
+/// Returns true if the attempt `number`, from 0, is one of the `failing` that follow the first
+/// `passing`. Subtracts instead of adding the two, so that either may be the largest int.
+bool isAmong(int number, int passing, int failing)
+{
+    return number >= passing && number - passing < failing;
+}
+
 /// Counts an attempt. Returns true if it is to fail, with `errno` set as the C library does.
 bool refused()
 {
-    const int number = t_calls.allocations++;
-    bool isFailing = number >= t_firstFailing && number < t_endOfFailing;
-    if (!t_isSpared) {
+    const int number = t_calls.allocations++ - t_callsBefore;
+    bool isFailing = isAmong(number, t_passing, t_failing);
+    // The flag is read first: whoever finds it set finds the numbers that belong to it.
+    if (!t_isSpared && s_isFailingElsewhere) {
         const int elsewhere = s_callsElsewhere++;
-        isFailing = isFailing || (elsewhere >= s_firstElsewhere && elsewhere < s_endElsewhere);
+        isFailing = isFailing || isAmong(elsewhere, s_passingElsewhere, s_failingElsewhere);
     }
     if (!isFailing) return false;
     if (++s_failed > MOST_FAILED) std::abort();
@@ -127,18 +139,19 @@
     return s_held;
 }
 
-FailingMalloc::FailingMalloc() : FailingMalloc(0, std::numeric_limits<int>::max() / 2) {}
+FailingMalloc::FailingMalloc() : FailingMalloc(0, std::numeric_limits<int>::max()) {}
 
 FailingMalloc::FailingMalloc(int passing, int count) : m_callsBefore(t_calls.allocations)
 {
     s_failed = 0;
-    t_firstFailing = m_callsBefore + passing;
-    t_endOfFailing = t_firstFailing + count;
+    t_callsBefore = m_callsBefore;
+    t_passing = passing;
+    t_failing = count;
 }
 
 FailingMalloc::~FailingMalloc()
 {
-    t_endOfFailing = t_firstFailing;
+    t_failing = 0;
 }
 
 int FailingMalloc::calls() const
@@ -151,13 +164,17 @@
     s_failed = 0;
     t_isSpared = true;
     s_callsElsewhere = 0;
-    s_firstElsewhere = passing;
-    s_endElsewhere = passing + count;
+    s_passingElsewhere = passing;
+    s_failingElsewhere = count;
+    // Last, as the other threads may be allocating meanwhile: none of them is to be counted anew
+    // but judged by the numbers of before.
+    s_isFailingElsewhere = true;
 }
 
 FailingMallocElsewhere::~FailingMallocElsewhere()
 {
-    s_endElsewhere = 0;
+    // First, while this thread is still spared.
+    s_isFailingElsewhere = false;
     t_isSpared = false;
 }
 
